Sprites loaded from files are second-class in the picture cache. They exist only as SDL textures, so the renderer's own rasteriser cannot draw them, and neither the ageing of resized copies nor the kept-bytes count includes them.

File sprites should be available to the rasteriser just as run-time sprites are, with an SDL copy made only on request. Their kept pixels should age and be counted too. An SDL copy that cannot be filled must be reported as missing instead of being returned with undefined contents. Unreadable files still give the existing warning and a placeholder.

When a sprite file is found, the present code calls `IMG_LoadTexture` and stores the result in `picture->texture` together with its width and height. It never sets `picture->raster`. That single choice makes file sprites different from all other pictures, because the decoded pixels go straight into SDL and the cache keeps nothing of its own to work with.

The difference matters because a `CachedPicture` with a `RasterImage` is drawn by the renderer's own rasteriser, which keeps halved copies, copies at the drawn size and turned copies. SDL's copy is meant for SDL's own shapes, such as rings and pies. A card whose art comes from a file therefore gets none of the resampling that the same card gets when its pixels are made at run time, although both may appear in the same frame.

Two other places follow from the same cause. The visitor in `EndFrame` leaves `_files` out on purpose, and its comment gives the reason: the raster of those pictures is null. `KeptBytes` says that it counts the rasters of sprites only, and it sums nothing for files. Both are correct today, but both become wrong as soon as a file picture has a raster.

I solve this at the source: the file is decoded into plain R, G, B, A bytes and those bytes go through `FromRgba`. That function already takes a width, a height and a shared buffer, and it already serves pictures that start as pixels. No new kind of picture is needed, and the `Picture` type can stay as it is.

An alternative is to keep `IMG_LoadTexture` and read the pixels back from the texture. SDL offers no general way to read back a static texture without rendering it to a target first, so that route is longer and depends on the renderer. Loading the file twice, once for SDL and once for the raster, would keep two copies of every file picture even when no ring or pie ever asks for the SDL one. `Texture` already makes that copy on demand, so I leave the work to it.

The decoding goes into a free function, `ReadPixels`, in the anonymous namespace, because it needs nothing from the cache. `IMG_Load` returns a surface in whatever layout the file has, which may be 24-bit, palettised or marked with a transparent key colour. `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` reduces all of these to one layout, and it is the same format that `Texture` names for its source bytes. A small deleter frees the surfaces on every return path, and the loaded surface is released before the final buffer is allocated, so that a large file does not exist three times at once.

The rows are copied one by one using the surface's `pitch`. For four-byte pixels the pitch normally equals the row size, but SDL does not promise that, and a single block copy would shear the picture if it ever differed. The raster expects tightly packed rows with the top row first, which is also the order in which an SDL surface stores them.

Take a 400 by 300 PNG. Under the present lines it yields a texture, a width of 400, a height of 300 and a null raster, and it contributes 0 to `KeptBytes`. Under the new lines, `rowBytes` is 1600 and the buffer holds 480000 bytes. The picture has the same width and height, a raster and no texture yet. While the rasteriser holds the full premultiplied picture, that alone adds 480000 bytes to the count, and any other copies that the raster keeps can add more.

Failures must still end in the warning that `FromFile` logs. If `IMG_Load` or the conversion fails, `ReadPixels` returns an empty result and SDL's error text is still in place for `IMG_GetError` to report. A surface with no width or height carries no error of its own, so I set one before returning. Otherwise the warning could end with an old and unrelated message. A broken PNG therefore gives the same warning text before the colon as today, and no picture.

`Texture` needs care because file pictures now pass through all of it. Its guard returns early for a missing raster, and the comment explains that this is the case of file pictures. With every picture carrying a raster, that half of the condition describes nothing, so only the check for an existing texture stays. The first request for a file picture's SDL copy then creates it, and later requests return the stored pointer.

The rest of `Texture` ignores the results of `SDL_ConvertPixels` and `SDL_UpdateTexture`. If either fails, the function still stores the new texture, and its contents are undefined from then on. With `IMG_LoadTexture`, a file picture either had a loaded texture or was not created, and I want to keep that certainty. The new code destroys the texture and returns null when one of the two calls fails, which matches what the function already does when `SDL_CreateTexture` fails. `picture.texture` stays null in that case, so a later call can try again.

In `EndFrame` the visitor now goes through `_files` as well. Null entries have to be skipped there, because a name whose file gave no picture is remembered as null. Without this step, file rasters would collect a copy for every size at which a growing card was drawn and never let go of any. In `KeptBytes` the same loop adds their premultiplied bytes, so the total says what the cache really holds for the rasteriser. The two generated shapes stay out of that total, as the comment says today.

The visible result is that file sprites are drawn by a different path, so edge pixels and scaled pixels can differ slightly from SDL's own scaling. That is the purpose of the change, but any test that compares exact pixels of a scaled file sprite has to be checked. Draw commands may also show a range of the picture past 0..1, which repeats it. Run-time sprites come with the same kind of command, so the rasteriser path probably handles this already, and it still deserves a check with a file sprite.

A test should write a small PNG with a few known colours, including one half-transparent pixel and one fully clear pixel. It should ask for the picture and check that `raster` is set, that `texture` is null and that `Source()` holds the expected bytes in order. Calling `Texture` twice should then return the same non-null pointer. A second test should use a file that exists but is not an image and expect a null picture and the warning. A third should read `raster->Full()`, check that `KeptBytes` rises by at least width times height times four, and then run enough frames without drawing to see the count fall back to 0.

@@ -1,8 +1,8 @@
 /*
  * Turns draw commands into pictures, from sprite files, sprite pixels or two generated shapes, and
- * keeps each one for later frames. For picks the source; pictures made from pixels all pass
- * through FromRgba, which gives them a raster, while file pictures hold only an SDL texture.
- * Texture adds an SDL copy to a raster picture on demand. EndFrame advances the frame counter that
+ * keeps each one for later frames. For picks the source; files are decoded into pixels first, and
+ * every picture passes through FromRgba, which gives it a raster. A file is read once per name.
+ * Texture adds an SDL copy to a picture on demand. EndFrame advances the frame counter that
  * the ageing of resized copies relies on, so it must run once per drawn frame. Textures are raw
  * pointers released through Forget, and the renderer must outlive the cache.
  */
@@ -26,6 +26,46 @@
 constexpr int LevelIdleFrames = 30;
 // Freed memory past this goes back to the system at once instead of waiting in the heap.
 constexpr size_t TrimBytes = size_t(1) << 20;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A decoded picture file: four bytes per pixel (red, green, blue, alpha), top row first, with no
+// gaps between the rows.
+struct FilePixels {
+    int width { 0 };
+    int height { 0 };
+    std::shared_ptr<const std::vector<uint8_t>> rgba;   // null when the file gave no picture
+};
+
+// When the result holds no pixels, IMG_GetError tells why.
+FilePixels ReadPixels(const std::filesystem::path& file)
+{
+    SurfacePointer loaded(IMG_Load(file.string().c_str()));
+    if (!loaded)
+        return {};
+    // Files come in many layouts, some with a palette or a transparent key colour. The conversion
+    // turns them all into R, G, B, A bytes.
+    SurfacePointer converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released before the copy below, so that a large picture is not held three times.
+    loaded.reset();
+    if (!converted)
+        return {};
+    if (converted->w <= 0 || converted->h <= 0) {
+        // Nothing has failed in SDL here, so the error would otherwise be an older one.
+        SDL_SetError("the picture has no pixels");
+        return {};
+    }
+    // A surface may pad its rows, hence the copy row by row with the surface's own pitch.
+    size_t rowBytes = size_t(converted->w) * 4;
+    auto rgba = std::make_shared<std::vector<uint8_t>>(rowBytes * size_t(converted->h));
+    const auto* source = static_cast<const uint8_t*>(converted->pixels);
+    for (int y = 0; y < converted->h; ++y)
+        std::copy_n(source + size_t(y) * size_t(converted->pitch), rowBytes, rgba->data() + size_t(y) * rowBytes);
+    return { converted->w, converted->h, std::move(rgba) };
+}
 
 // Opacity falls from 1 at the centre to 0 at the inscribed circle along a smoothstep curve, which
 // is flat at both ends and so shows no edge. For size 32, a point 8 pixels from the centre has
@@ -104,11 +144,10 @@
             candidate = _assetRoot / candidate;
         if (!std::filesystem::is_regular_file(candidate, error))
             continue;
-        if (SDL_Texture* texture = IMG_LoadTexture(_renderer, candidate.string().c_str())) {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            picture = std::make_unique<Picture>();
-            picture->texture = texture;
-            SDL_QueryTexture(texture, nullptr, nullptr, &picture->width, &picture->height);
+        // From here on a file picture is like one made from pixels: the rasteriser draws it, and
+        // SDL gets a copy only when Texture is called.
+        if (FilePixels read = ReadPixels(candidate); read.rgba) {
+            picture = FromRgba(read.width, read.height, std::move(read.rgba));
         } else {
             Debug::LogWarning("Sprite file could not be loaded, drawing a placeholder: " + candidate.string() + ": " + IMG_GetError());
         }
@@ -163,8 +202,8 @@
 
 SDL_Texture* TextureCache::Texture(Picture& picture)
 {
-    // File pictures have no raster and return here with the texture they were loaded with.
-    if (picture.texture || !picture.raster)
+    // Made by an earlier call.
+    if (picture.texture)
         return picture.texture;
     SDL_Texture* texture = SDL_CreateTexture(_renderer, DrawingFormat, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
     if (!texture)
@@ -173,9 +212,16 @@
     // converted first. Both layouts take four bytes per pixel, which makes each row width * 4
     // bytes.
     std::vector<uint8_t> converted(size_t(picture.width) * size_t(picture.height) * 4);
-    SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGBA32, picture.raster->Source().data(), picture.width * 4, DrawingFormat,
-        converted.data(), picture.width * 4);
-    SDL_UpdateTexture(texture, nullptr, converted.data(), picture.width * 4);
+    int rowBytes = picture.width * 4;
+    bool filled = SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGBA32, picture.raster->Source().data(), rowBytes,
+                      DrawingFormat, converted.data(), rowBytes) == 0
+        && SDL_UpdateTexture(texture, nullptr, converted.data(), rowBytes) == 0;
+    // The contents of an unfilled texture are undefined, and once stored it would be returned for
+    // as long as the picture lives.
+    if (!filled) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     picture.texture = texture;
     return texture;
@@ -185,9 +231,12 @@
 {
     ++_frame;
     size_t freed = 0;
-    // Visits the pictures that have a raster. Those in _files are left out because their raster is
-    // null.
+    // Visits the raster of every picture kept. Null entries in _files stand for files that gave no
+    // picture.
     auto each = [&](auto&& visit) {
+        for (auto& [file, picture] : _files)
+            if (picture)
+                visit(*picture->raster);
         for (auto& [key, entry] : _made)
             visit(*entry.picture->raster);
         for (auto* picture : { _dot.get(), _halo.get() })
@@ -222,10 +271,14 @@
     return freed;
 }
 
-// Counts the rasters of sprites only; SDL textures and the two generated shapes are not included.
+// Counts the rasters of sprites, whether read from files or made at run time; SDL textures and the
+// two generated shapes are not included.
 size_t TextureCache::KeptBytes() const
 {
     size_t kept = 0;
+    for (const auto& [file, picture] : _files)
+        if (picture)
+            kept += picture->raster->KeptBytes();
     for (const auto& [key, entry] : _made)
         kept += entry.picture->raster->KeptBytes();
     return kept;
